In the KindsThroughTheQueue table test, three rows get extra steps only because the loop compares their names with fixed texts, so rewording a label breaks a row or silently skips a check. Each row should carry its own special steps, and its name should be a mere label.

The test should also pin down when the model changes. For the plain update and the plain delete, the old model must still stand while the bridge's answer is outstanding. For the failed DIRECT update, the new name must already be there. Existing checks stay as strict as they are.

The loop in this test treats `row.name` as more than a label. It compares the name with "compound-light rename" to work out a path, with "delete with DIRECT" to look at the model before the answer, and with "caller's object changed after queueing" in two places. The comment above `Row` admits it: renaming one of those rows means changing the loop as well.

The cause is that `Row` has room for only two moments, namely `make` before queueing and `check` after the report. Whatever has to happen between those moments, or has to be computed from the finished item, has no member to live in, so it ended up in the loop behind string comparisons.

The cost differs from row to row. Suppose somebody rewords "delete with DIRECT" to "DIRECT delete". The row's make function still calls `h.fake.hold()`, but the branch that calls `release()` no longer matches. The loop then goes straight to `wait_for_count(1, WAIT)` with the answer held back, and that wait can only run into its limit. The failure would talk about a missing report and show the new label in its trace, but say nothing of the comparison that no longer matches.

The last comparison is worse, because it can fail silently. If only the text in the later branch goes out of step, the search for "Before" in the request body is skipped, and the row can pass without testing the one thing it exists for.

I therefore give `Row` two optional members after `check`. `after_queueing` runs right after the item is handed to the queue, and `path_from_item` computes the expected path from the item. Both default to `nullptr`, so the rows that need neither keep their present initializers. Placing them last matters, because the table uses positional aggregate initialization and a member in the middle would force a change on every row.

I considered an enum or a set of flags in `Row` that the loop would switch on. That would cure the spelling problem, but the special steps would still sit far away from the row they belong to. The table already stores behaviour as `std::function` in `make` and `check`, so two more functions follow the pattern that is there.

Once a row can act between queueing and the report, timing can be tested in more than one place. Today only "delete with DIRECT" holds the answer and looks at the model meanwhile. The plain "delete" row checks just that group 7 is gone after the report, which is equally true of an item that removes it too early. The "update" row has no model check at all. The failed DIRECT update has a comment saying that the name is written when queued, but it looks only after the failure.

Here is how an example plays out. Suppose an AFTER_EXECUTION update wrote "New" into group 5 before the bridge had answered. Under the present row the forced answer reports success, `check` is `nullptr`, and nothing notices. Under the new row the request is held, the lookup of group 5 during the hold yields "New" where "Old" is expected, and the row fails. With the proper behaviour the lookup yields "Old" and the row passes.

The delete pair works the same way with opposite expectations. While the answer is held, the plain "delete" row must still find group 7, and the DIRECT row must find `nullptr`. After the report, the plain row still expects `nullptr` as it does now. For the failed DIRECT update, group 5 has to read "New" both during the hold and after the error of type 7, which separates the early write from the fact that it is not taken back.

These expectations rest on what the table already states. The comment on the failed DIRECT update says the name is written when queued. The cache type AFTER_EXECUTION means, by its name, that the model waits for the outcome of the request. The fake bridge records a request before it waits on a hold, so waiting for one recorded request is a sound signal that the item has sent its request and has no answer yet.

The sequence of waiting for the request, looking and releasing now occurs in several rows, so I put it into a small `while_held` function. It leaves `hold()` in the make function, because the hold must be in force before the item is queued. The row with the changed caller's object does not use it: there the rename has to come immediately after queueing and before the wait, as it does today. Renaming only after the request had arrived would prove much less, since the body would already have been sent.

Fatal assertions need some care. An ASSERT inside a lambda or a helper leaves only that function, whereas the present ASSERT on `wait_for_requests(1)` ends the whole test. I keep that effect by calling the step through `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()`, because that would also react to a fatal failure recorded by an earlier row's check, while the macro considers only failures raised by the statement it wraps.

`path_from_item` returns a string, so a fatal assertion cannot be used in it. It records a non-fatal failure if the item's object is not a `Group` and returns an empty path, which avoids the null dereference. The test still fails in that case; the only difference is that the remaining rows run too. The loop asks for the path before the item is queued, as it does now.

The search for "Before" moves into the `check` of its own row, which runs after the loop has dealt with the recorded requests. I add the opposite search there, that "After" does not appear in the body, since the old comment already promised that the new name must not show. The comments that described the loop's dependence on names, the empty path and the renaming of the caller's group would become false, so they change along with the code.

@@ -211,8 +211,18 @@
 // set_canned_answer is given the path without the prefix, such as "/lights/1".
 std::string api(const std::string& rest) { return std::string("/api/") + USER + rest; }
 
-// The name is more than a label: the loop compares it with fixed texts to run extra steps for
-// three rows, so renaming one of those rows means changing the loop as well.
+// Runs look while the request has reached the fake and its answer is still held back. The row's
+// make function must have called hold(), so that the hold is in force before the item is queued.
+// If no request comes, ASSERT leaves this function and the loop then ends the test.
+void while_held(Harness& h, const std::function<void()>& look) {
+  ASSERT_TRUE(h.fake.wait_for_requests(1));
+  look();
+  // Without the release no answer comes, and the wait for the report would run into its limit.
+  h.fake.release();
+}
+
+// The name is only a label for failure messages. Whatever a row needs beyond the steps common to
+// all rows is in the row itself; the members after check may be left out.
 struct Row {
   const char* name;
   QueueCacheType executor_cache_type;
@@ -220,7 +230,7 @@
   std::function<std::shared_ptr<IQueueItem>(Harness&)> make;
   // Expected request ("" for none sent).
   std::string method;
-  // Left empty in the compound-light row, where the loop works the path out from the item.
+  // Left empty in a row that has path_from_item.
   std::string path;
   // In sorted order. It is compared with the names in the sent body and, unless empty, with what
   // the item itself lists.
@@ -229,8 +239,13 @@
   // How many errors of type 801 the report must hold; errors of other types are not counted, so a
   // failing row can still have 0 here.
   int added_errors_801;
-  // The model after the report.
+  // The model, or the recorded request, after the report.
   std::function<void(Harness&)> check;
+  // Runs right after the item is queued, before the report is waited for. A row that holds the
+  // fake has to release it here.
+  std::function<void(Harness&)> after_queueing = nullptr;
+  // Works the expected path out from the item, for a row that cannot know it beforehand.
+  std::function<std::string(const IQueueItem&)> path_from_item = nullptr;
 };
 
 TEST(DomainObjectQueueItemsTest, KindsThroughTheQueue) {
@@ -300,6 +315,8 @@
       {"update", QUEUE_CACHE_TYPE_AFTER_EXECUTION,
        [](Harness& h) {
          h.add(*make_group("5", "Old", {"1"}));
+         // The request is held: the old name must stand until it is answered.
+         h.fake.hold();
          // One success entry per changed field and no "id" member, so the same request as in the
          // previous row now counts as a plain update.
          h.fake.force_answer("PUT", api("/groups/5"), 200,
@@ -307,10 +324,15 @@
          const auto group = make_group("5", "New", {"1"});
          return std::make_shared<UpdateDomainObjectQueueItem>(group.get(), BRIDGE_CONNECTION_TYPE_LOCAL, &h.responses);
        },
-       "PUT", api("/groups/5"), {"lights", "name"}, RETURN_CODE_SUCCESS, 0, nullptr},
+       "PUT", api("/groups/5"), {"lights", "name"}, RETURN_CODE_SUCCESS, 0, nullptr,
+       [](Harness& h) {
+         while_held(h, [&h] { EXPECT_STREQ("Old", h.resource(DOMAIN_TYPE_GROUP, "5")->get_name()->get()); });
+       }},
       {"failed update with DIRECT", QUEUE_CACHE_TYPE_DIRECT,
        [](Harness& h) {
          h.add(*make_group("5", "Old", {"1"}));
+         // The request is held: the new name must be there before it is answered.
+         h.fake.hold();
          // The HTTP status is still 200; the failure shows only in the body. Its type is 7, so the
          // count of 801 errors stays 0.
          h.fake.force_answer("PUT", api("/groups/5"), 200,
@@ -319,8 +341,11 @@
          return std::make_shared<UpdateDomainObjectQueueItem>(group.get(), BRIDGE_CONNECTION_TYPE_LOCAL, &h.responses);
        },
        "PUT", api("/groups/5"), {"lights", "name"}, RETURN_CODE_ERROR, 0,
-       // Written when queued; the failure does not take it back.
-       [](Harness& h) { EXPECT_STREQ("New", h.resource(DOMAIN_TYPE_GROUP, "5")->get_name()->get()); }},
+       // The failure does not take the early write back.
+       [](Harness& h) { EXPECT_STREQ("New", h.resource(DOMAIN_TYPE_GROUP, "5")->get_name()->get()); },
+       [](Harness& h) {
+         while_held(h, [&h] { EXPECT_STREQ("New", h.resource(DOMAIN_TYPE_GROUP, "5")->get_name()->get()); });
+       }},
       {"failed delete", QUEUE_CACHE_TYPE_AFTER_EXECUTION,
        [](Harness& h) {
          h.add(*make_group("7", "Gone?", {"1"}));
@@ -336,13 +361,18 @@
       {"delete", QUEUE_CACHE_TYPE_AFTER_EXECUTION,
        [](Harness& h) {
          h.add(*make_group("7", "Gone", {"1"}));
+         // The request is held: the object must stay until it is answered.
+         h.fake.hold();
          // A second object with the same id, not the one that was added: the removal has to match
          // on type and id.
          const auto group = make_group("7", "Gone", {"1"});
          return std::make_shared<DeleteDomainObjectQueueItem>(group.get(), BRIDGE_CONNECTION_TYPE_LOCAL, &h.responses);
        },
        "DELETE", api("/groups/7"), {}, RETURN_CODE_SUCCESS, 0,
-       [](Harness& h) { EXPECT_EQ(nullptr, h.resource(DOMAIN_TYPE_GROUP, "7")); }},
+       [](Harness& h) { EXPECT_EQ(nullptr, h.resource(DOMAIN_TYPE_GROUP, "7")); },
+       [](Harness& h) {
+         while_held(h, [&h] { EXPECT_NE(nullptr, h.resource(DOMAIN_TYPE_GROUP, "7")); });
+       }},
       {"delete with DIRECT", QUEUE_CACHE_TYPE_DIRECT,
        [](Harness& h) {
          h.add(*make_group("7", "Gone", {"1"}));
@@ -351,7 +381,11 @@
          const auto group = make_group("7", "Gone", {"1"});
          return std::make_shared<DeleteDomainObjectQueueItem>(group.get(), BRIDGE_CONNECTION_TYPE_LOCAL, &h.responses);
        },
-       "DELETE", api("/groups/7"), {}, RETURN_CODE_SUCCESS, 0, nullptr},
+       "DELETE", api("/groups/7"), {}, RETURN_CODE_SUCCESS, 0, nullptr,
+       [](Harness& h) {
+         // Finding no group 7 during the hold means that it was removed before the bridge answered.
+         while_held(h, [&h] { EXPECT_EQ(nullptr, h.resource(DOMAIN_TYPE_GROUP, "7")); });
+       }},
       {"recall on lights 1, 2, 3 with scene states for 1 and 3", QUEUE_CACHE_TYPE_AFTER_EXECUTION,
        [](Harness& h) {
          // All three lights start at 100, so the check can tell a changed light from an untouched
@@ -450,7 +484,15 @@
                                                                             BRIDGE_CONNECTION_TYPE_LOCAL, &h.responses);
        },
        // The group copy keeps its type and class; lights and model id go.
-       "PUT", "", {"class", "name"}, RETURN_CODE_SUCCESS, 0, nullptr},
+       "PUT", "", {"class", "name"}, RETURN_CODE_SUCCESS, 0, nullptr, nullptr,
+       [](const IQueueItem& item) {
+         // The group of the sample light source.
+         const auto* group = dynamic_cast<const Group*>(item.get_domain_object());
+         // This lambda returns a value, so ASSERT cannot be used in it. Without a group the failure
+         // is recorded and the path stays empty.
+         EXPECT_NE(nullptr, group);
+         return group != nullptr ? api(std::string("/groups/") + group->get_identifier()->get()) : std::string();
+       }},
       {"fetch", QUEUE_CACHE_TYPE_AFTER_EXECUTION,
        [](Harness& h) {
          // The model starts at 5 and the answer says 222, so the check shows whether the fetched
@@ -508,16 +550,30 @@
        }},
       {"caller's object changed after queueing", QUEUE_CACHE_TYPE_AFTER_EXECUTION,
        [&changed_later](Harness& h) {
-         // Held before the item is queued, so the request cannot be completed before the loop has
-         // changed the caller's group.
+         // Held before the item is queued, so the request cannot be completed before the
+         // after_queueing step has changed the caller's group.
          h.fake.hold();
-         // Stored outside the lambda because the loop still has to rename this very object after
-         // the item is queued.
+         // Stored outside the lambda because the after_queueing step has to rename this very
+         // object.
          changed_later = make_group("2", "Before", {"1"});
          return std::make_shared<UpdateDomainObjectQueueItem>(changed_later.get(), BRIDGE_CONNECTION_TYPE_LOCAL,
                                                               &h.responses);
        },
-       "PUT", api("/groups/2"), {"lights", "name"}, RETURN_CODE_SUCCESS, 0, nullptr},
+       "PUT", api("/groups/2"), {"lights", "name"}, RETURN_CODE_SUCCESS, 0,
+       [](Harness& h) {
+         // The first request exists because the loop has already passed its ASSERT on the count.
+         const std::string body = h.requests()[0].body;
+         EXPECT_NE(std::string::npos, body.find("Before")) << body;
+         EXPECT_EQ(std::string::npos, body.find("After")) << body;
+       },
+       [&changed_later](Harness& h) {
+         // The item was queued with "Before". The rename comes first, without waiting for the
+         // request, so that it falls as early as possible.
+         const clip::String after = text("After");
+         changed_later->set_name(&after);
+         ASSERT_TRUE(h.fake.wait_for_requests(1));
+         h.fake.release();
+       }},
   };
 
   for (const Row& row : rows) {
@@ -526,32 +582,14 @@
     // Declared after the harness and so released before it, while the recorder and the state that
     // the item may point to still exist.
     const std::shared_ptr<IQueueItem> item = row.make(h);
-    std::string expected_path = row.path;
-    if (std::string(row.name) == "compound-light rename") {
-      // The group of the sample light source.
-      const auto* group = dynamic_cast<const Group*>(item->get_domain_object());
-      // Here ASSERT ends the whole test, so the remaining rows are not run.
-      ASSERT_NE(nullptr, group);
-      expected_path = api(std::string("/groups/") + group->get_identifier()->get());
-    }
+    const std::string expected_path = row.path_from_item ? row.path_from_item(*item) : row.path;
     // Queueing succeeds even for the row that ends in WRONG_PARAMETER; that code arrives only with
     // the report.
     EXPECT_EQ(RETURN_CODE_SUCCESS, h.queue->add(item));
-    if (std::string(row.name) == "delete with DIRECT") {
-      // The request has reached the fake but its answer is held back, so finding no group 7 now
-      // means that it was removed before the bridge answered.
-      ASSERT_TRUE(h.fake.wait_for_requests(1));
-      EXPECT_EQ(nullptr, h.resource(DOMAIN_TYPE_GROUP, "7"));
-      // Without the release no answer comes, and the wait below would run into its limit.
-      h.fake.release();
-    }
-    if (std::string(row.name) == "caller's object changed after queueing") {
-      const clip::String after = text("After");
-      // The item was queued with "Before". The new name must not show in the request, which is
-      // checked further down.
-      changed_later->set_name(&after);
-      ASSERT_TRUE(h.fake.wait_for_requests(1));
-      h.fake.release();
+    if (row.after_queueing) {
+      // An ASSERT inside the step leaves only the step; this one ends the whole test. It counts
+      // the fatal failures of this step alone, not those of an earlier row's check.
+      ASSERT_NO_FATAL_FAILURE(row.after_queueing(h));
     }
     ASSERT_TRUE(h.responses.wait_for_count(1, WAIT));
     // Stopping comes before counting, so that a second report still on its way would be counted
@@ -589,11 +627,6 @@
       }
     }
     EXPECT_EQ(row.added_errors_801, errors_801);
-    if (std::string(row.name) == "caller's object changed after queueing") {
-      // requests[0] exists because this row expects a request and the ASSERT on the count has
-      // already passed.
-      EXPECT_NE(std::string::npos, requests[0].body.find("Before"));
-    }
     // A row with nullptr has an empty function, which is false here; calling it would throw.
     if (row.check) row.check(h);
   }
